The XML tests leave some edges of the valid character range unchecked. No test decodes a reference to zero, to a surrogate, or to a number just past U+10FFFF, all of which must stay as written, while their valid neighbours must decode. The writer is not tested with U+0000, with an unpaired surrogate, or with a forbidden character in an element or attribute name. Please cover these inputs, and have a saved unpaired surrogate load back as U+FFFD. A mistake here either damages text silently or produces files that other XML readers refuse.

The decode table already refuses references that are malformed: an empty number, a stray letter, a missing semicolon. Its only well-formed but impossible number is the twenty nines, which sits enormously far from any limit. The documented rule for `XmlString::decode` is more exact: a reference to 0, to a surrogate or to anything above U+10FFFF stays as written. Nothing among those neighbouring cases touches these limits, so an off-by-one error in any of them would go unnoticed.

Take `&#x110000;`, the first number past the range. A decoder that compares with the wrong operator and accepts 0x110000 passes the neighbouring cases today, because the twenty nines are still far too large. With the new case it must return `&#x110000;` unchanged, so that decoder fails. On the valid side, `&#x10FFFF;` must become the single character U+10FFFF, which catches a limit that is one too strict. The surrogate range gets the same treatment: U+D7FF and U+E000 decode, while U+D800 and U+DFFF do not.

Overflow deserves a second number as well. If the value were kept in 32 bits and allowed to wrap, the twenty nines would become 1661992959, which is still above 1114111 and would still be refused, so that case cannot reveal a 32-bit wrap. The number 4294967361 is 2^32 plus 65 and would wrap to the letter A. I expect `&#4294967361;` to stay as written, so the table then covers both widths.

The round-trip loop is the natural place for the same refused references as plain text. `encode` turns `&#0;` into `&amp;#0;`, and one pass of `decode` gives `&#0;` back. If a decoder read its own output again, this text would still survive because the reference is refused, so `&#38;` remains the case that guards the single pass. What the new texts show is that a refused reference does not lose or gain an ampersand on the way.

On the writer side, three kinds of input need pinning. U+0000 is forbidden in XML 1.0 and becomes U+FFFD, but a plain literal converted to `VLString` ends at the first NUL, so the test has to pass the length explicitly. Otherwise it would quietly check only the letter a. With the length given, the three units a, NUL, b must come out as a, U+FFFD, b in both the attribute and the text, and `encode` must agree.

An unpaired surrogate is a separate matter, because the escaping rule does not list it: the replacement belongs to the conversion to UTF-8. I therefore check it on the written bytes and do not assert anything about `encode` for it. The input places a high half directly before an ampersand, a low half on its own, and then a low half followed by a high half. This should yield four replacement characters in total, and the ampersand must still become `&amp;`, which would fail if the conversion swallowed the unit after a broken pair.

Names go through the writer too, and its contract says that forbidden characters are replaced there as well. I give the element a text child so that both an opening and a closing tag are written; replacing the character in only one of them would leave tags that do not match. I do not load this document back, because whether the parser takes U+FFFD in a name is a separate question that would still have to be checked.

Finally, the load-back test should carry a surrogate case through the parser. I add an attribute holding a high half, a bar and a low half, and expect U+FFFD, a bar and U+FFFD after loading. The bar keeps the two halves from forming a valid pair. The comment about what cannot come back has to mention the surrogates as well. All the expectations follow from the library's stated rules, so no library code should need to change.

@@ -32,6 +32,14 @@
         {u"&#38;&#x26;&#x1f600;", u"&&\U0001F600"},
         {u"&#; &#x; &#12a; &#65", u"&#; &#x; &#12a; &#65"},
         {u"&#99999999999999999999;", u"&#99999999999999999999;"},
+        // 2^32 + 65: a number kept in 32 bits would wrap round to "A".
+        {u"&#4294967361;", u"&#4294967361;"},
+        // Zero, the surrogates and everything above U+10FFFF are refused; their neighbours are not.
+        {u"&#0; &#x0;", u"&#0; &#x0;"},
+        {u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},
+        {u"&#xD800; &#xDFFF; &#55296;", u"&#xD800; &#xDFFF; &#55296;"},
+        {u"&#x10FFFF;", u"\U0010FFFF"},
+        {u"&#x110000; &#1114112;", u"&#x110000; &#1114112;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(xml::XmlString::decode(c.in), vell::VLString(c.out)) << vell::VLString(c.in).toUtf8();
@@ -40,7 +48,8 @@
 TEST(XmlString, DecodeUndoesEncode) {
     // "&#38;" shows why the order matters: encode makes "&amp;#38;", and one pass of decode
     // restores "&#38;" without going on to "&".
-    for (const char16_t* text : {u"", u"plain", u"&amp;", u"<&>\"'", u"&#38;", u"a&&b;", u"\U0001F600&"})
+    for (const char16_t* text : {u"", u"plain", u"&amp;", u"<&>\"'", u"&#38;", u"a&&b;", u"\U0001F600&",
+                                 u"&#0;", u"&#xD800;", u"&#x110000;"})
         EXPECT_EQ(xml::XmlString::decode(xml::XmlString::encode(text)), vell::VLString(text));
 }
 
@@ -100,20 +109,53 @@
     EXPECT_EQ(xml::XmlString::encodeAttribute(u"\"&<>"), vell::VLString(u"&quot;&amp;&lt;&gt;"));
 }
 
+// U+0000 is not allowed in XML 1.0, and half a surrogate pair cannot be written as UTF-8. Each
+// becomes one U+FFFD, and the characters beside it are written as usual.
+TEST(XmlWriter, ReplacesNulAndUnpairedSurrogates) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    // The length is given because the text would otherwise end at the NUL.
+    const vell::VLString nul(u"a\0b", 3);
+    xml::XmlFile file;
+    xml::XmlNode* a = file.addNode(u"a");
+    a->setAttr(u"v", nul);
+    a->addString(nul);
+    // A high half before "&", a low half alone, then both halves in the wrong order.
+    a->addString(u"x\xD83D&y\xDE00 \xDE00\xD83D");
+    EXPECT_EQ(xml::toXmlText(file),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+              "<a v=\"a" + fffd + "b\">a" + fffd + "b"
+              "x" + fffd + "&amp;y" + fffd + " " + fffd + fffd + "</a>");
+    EXPECT_EQ(xml::XmlString::encode(nul), vell::VLString(u"a\uFFFDb"));
+}
+
+// The text child makes the writer write a closing tag, whose name must match the opening one.
+TEST(XmlWriter, ReplacesForbiddenCharactersInNames) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    xml::XmlFile file;
+    xml::XmlNode* a = file.addNode(u"a\u0001b");
+    a->setAttr(u"n\uFFFE", 1);
+    a->addString(u"x");
+    EXPECT_EQ(xml::toXmlText(file),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+              "<a" + fffd + "b n" + fffd + "=\"1\">x</a" + fffd + "b>");
+}
+
 // What the writer wrote, the parser reads back: a carriage return in text stays one.
 TEST(XmlWriter, SavedControlCharactersLoadBack) {
     xml::XmlFile file;
     xml::XmlNode* a = file.addNode(u"a");
     a->setAttr(u"v", u"x\ty\r\nz\f");
+    a->setAttr(u"s", u"\xD83D|\xDE00");
     a->addString(u"line\r\nnext\u0001");
     xml::XmlFile loaded;
     ASSERT_EQ(loaded.loadFromBytes(xml::toXmlText(file), true), VL_STATUS_SUCCESS)
         << loaded.errorText().toUtf8();
     xml::XmlFile expected;
     xml::XmlNode* e = expected.addNode(u"a");
-    // The form feed and U+0001 cannot come back, so the expected tree holds U+FFFD in their places
-    // and everything else unchanged.
+    // The form feed, U+0001 and the unpaired surrogates cannot come back, so the expected tree
+    // holds U+FFFD in their places and everything else unchanged.
     e->setAttr(u"v", u"x\ty\r\nz\uFFFD");
+    e->setAttr(u"s", u"\uFFFD|\uFFFD");
     e->addString(u"line\r\nnext\uFFFD");
     // The dump writes carriage return, line feed and tab as visible escapes, so a lost carriage
     // return shows as a difference.
